In the schedule window, a column width set by hand does not last. The columns can be dragged, but each marking, undo or reload fits them all again. A remark column widened to read long remarks therefore snaps back to its cap, and closing the program loses the width as well.

A width that the technician sets by dragging or double-clicking a column's divider should stay through those refits and be there at the next start, for that user on that computer. A right-click on the header should offer automatic width again, for one column or all. The last column still fills the remaining space.

The horizontal header is set to `QHeaderView::Interactive`, so the window invites the technician to drag column dividers. But each change of data ends in `showCounts()`, which refits the columns, and `fitColumns()` loops over every column of the model and calls `setColumnWidth()` on it. Nothing in that loop asks whether a width came from the program or from a person. The dragged width is simply overwritten by the measured one.

The cap makes this worse for the columns where a manual width matters most. The five long-text columns get at most `kLongest`, which is 260 pixels. Suppose the remark column needs 400 pixels and the technician drags it to 420. Under the present code the next marking runs `fitColumns()`, which computes `qMin(width, kLongest)` and sets 260 again. With the new code the loop finds 420 kept for that column, sets 420 and goes on to the next column without measuring any text.

The central question is how to tell a hand-made resize from one made by the program. `sectionResized` is emitted for both: for a drag, for `setColumnWidth()`, and for the stretched last column whenever the space left over changes. Listening to the signal alone would turn the first automatic fit into a full set of manual widths, and nothing would ever be fitted again.

I could raise a flag around the loop in `fitColumns()` and treat every other resize as manual. That inverts the burden: any other programmatic resize would count as the technician's choice, including one made through the view from outside. I prefer to mark the manual case. A small `QHeaderView` subclass overrides `mouseMoveEvent()` and `mouseDoubleClickEvent()` and sets `m_byHand` only while the base handler runs. Qt resizes the section synchronously inside those handlers, so the signal arrives while the flag is set, and a refit from anywhere else never sees it set. `QScopedValueRollback` puts the flag back when the handler returns.

Double-clicking a divider deserves the same treatment as a drag. `QTableView` answers it by sizing the column to its contents, which can be wider than 260 pixels, and today the next refit undoes that too. Since the technician asked for that width explicitly, I keep it. I considered making the double-click mean "back to automatic", but that would take away the quick way to see a long text whole, so the way back goes into a context menu.

The subclass also gives the state a natural home. The kept widths live in a `QMap<int, int>` inside the header, so the window class needs no new member and its declaration stays as it is. The class declares no signals or slots of its own, only a lambda connected to an inherited signal, so it needs no `Q_OBJECT` and can sit in the anonymous namespace. `headerOf()` holds the one cast, which is safe because the constructor installs exactly this header on the view.

Replacing the header must not change how it behaves otherwise. `QTableView` makes its own header clickable and highlights the sections of selected cells, while a bare `QHeaderView` does neither, so the new constructor sets both. I install the header before the model and the font are set, so it receives them the way the built-in one does. The existing calls for the resize mode, the default section size and the stretched last section then apply to it unchanged.

The last column needs an explicit exception. It stretches to the view's edge, so dragging any other divider also resizes it within the same mouse event, with `m_byHand` set. If that were recorded, a leftover width would be saved as if somebody had chosen it. `keep()` therefore accepts only columns before the last one, and it serves both the signal and the stored values, so the rule is written once.

For the next start, the widths belong beside the window's geometry: per user and computer, because the data folder may be shared by computers with other screens. I store them in a separate group with one integer per column, the column number being the entry's name. The key that holds the geometry keeps its name and content. `hideEvent()` writes both when the program hides the window and still leaves a spontaneous hide alone. The group is removed before it is written, otherwise a column returned to automatic width would come back at the next start.

Reading happens in the constructor, right after the header is configured, so the first `fitColumns()` already respects the widths. I do not put it in `restorePlace()`, because that function returns early when there is no stored geometry or when the geometry cannot be restored, and the widths have nothing to do with either case. Since the constructor now depends on the settings helper, `userSettings()` and the place key move up to the first anonymous namespace.

Stored values can be stale or edited by hand, so they are checked on the way in. An entry whose name is not a number is skipped, and `keep()` drops a column out of range or a width outside the header's minimum and maximum section size. A stored width of 0, for example, is ignored and the column is fitted, rather than vanishing with no divider left to grab. Should the model's columns ever be renumbered, a width would apply to the wrong column; I accept that, as the menu corrects it in one click.

The menu offers automatic width for the column under the pointer and for all columns. Each action is disabled when there is nothing to release, which covers a right-click beyond the last section, where `logicalIndexAt()` gives -1. Both release the kept width and call `fitColumns()`, so the result shows at once. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs and a test can find the menu by its object name and trigger an action. The menu deletes itself on closing.

`forgetPlace()` has to clear the widths too. The tests call it so that their settings start empty, and a width left over from another run would otherwise change the columns they see. With nothing kept, `fitColumns()` measures and caps each column exactly as it does now, so existing expectations about widths should hold. The exports are given the model rather than the view, so the widths on screen do not reach them.

A test should drag a divider with mouse events on the header's viewport, call `reload()`, and check that this column keeps its width while another column still gets its fitted one. It should then hide the window, build a second one and find the same width after loading. Two more cases are worth pinning down: a programmatic `setColumnWidth()` is still overwritten by the next refit, and after the action for all columns a new window starts with fitted widths.

@@ -3,11 +3,12 @@
  * read-only table over a ScheduleModel, with marking, undo, technician and export buttons below.
  * load() reads the journal, either the recent days or all of it, and then the model; each change
  * of data ends in showCounts(), which rebuilds the group list with its counts, reselects the group
- * and refits the columns. Marking keeps each key's prior journal entry in m_lastMarking so that
- * undo() can write it back or unmark it; both then regroup the model, refresh the counts and emit
- * marksChanged(). The window's geometry is stored per user when it is hidden by the program and is
- * offered back by restorePlace(). Exports take a path from TextPrompts and hand the model to
- * CsvExport or SchedulePdf.
+ * and refits the columns, except those whose width the technician has set in the ScheduleHeader.
+ * Marking keeps each key's prior journal entry in m_lastMarking so that undo() can write it back
+ * or unmark it; both then regroup the model, refresh the counts and emit marksChanged(). The
+ * window's geometry and the set column widths are stored per user when the program hides the
+ * window; restorePlace() offers the geometry back, and the constructor takes up the widths.
+ * Exports take a path from TextPrompts and hand the model to CsvExport or SchedulePdf.
  */
 #include "schedulewindow.h"
 
@@ -26,6 +27,7 @@
 #include "windowsystem.h"
 #include "windowtexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
@@ -35,7 +37,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
@@ -45,6 +51,109 @@
 #include <QVBoxLayout>
 
 namespace {
+// Per user and computer (the registry on Windows, ~/.config on Linux), not beside a.bz, which
+// the lab's other computers may share with other screens.
+constexpr auto kPlaceKey = "windows/schedule";
+// A group of its own, with one entry for each column whose width was set by hand: the column's
+// number is the entry's name, the width in pixels its value.
+constexpr auto kWidthsKey = "windows/scheduleWidths";
+
+// A new QSettings object is made on each call, with fixed organisation and application names, so
+// every call reads and writes the same per-user store.
+QSettings userSettings()
+{
+    return QSettings(QStringLiteral("Tarvelin"), QStringLiteral("Tarvelin"));
+}
+
+// The schedule's horizontal header. It keeps the widths the technician sets with the mouse, by
+// dragging a divider or double-clicking it, apart from those the program sets, so that
+// fitColumns() can leave the former alone.
+class ScheduleHeader : public QHeaderView
+{
+public:
+    explicit ScheduleHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // What QTableView sets on the header it makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_byHand)
+                keep(column, width);
+        });
+    }
+
+    // Nothing for a column of automatic width.
+    std::optional<int> keptWidth(int column) const
+    {
+        const auto it = m_kept.constFind(column);
+        if (it == m_kept.cend())
+            return std::nullopt;
+        return *it;
+    }
+    bool keepsAny() const { return !m_kept.isEmpty(); }
+    void release(int column) { m_kept.remove(column); }
+    void releaseAll() { m_kept.clear(); }
+
+    // Takes the stored widths; needs the model, which gives the number of columns.
+    void restoreWidths()
+    {
+        QSettings settings = userSettings();
+        settings.beginGroup(QLatin1String(kWidthsKey));
+        const QStringList names = settings.childKeys();
+        for (const QString &name : names) {
+            bool isNumber = false;
+            const int column = name.toInt(&isNumber);
+            if (isNumber)
+                keep(column, settings.value(name).toInt());
+        }
+    }
+
+    void saveWidths() const
+    {
+        QSettings settings = userSettings();
+        // Removed first, so that a column made automatic again does not come back.
+        settings.remove(QLatin1String(kWidthsKey));
+        settings.beginGroup(QLatin1String(kWidthsKey));
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+            settings.setValue(QString::number(it.key()), it.value());
+    }
+
+protected:
+    // The base class resizes a dragged section before it returns, so m_byHand is set for exactly
+    // the resizes that the mouse makes.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    // A double click on a divider makes the view fit that column to its contents.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QScopedValueRollback<bool> byHand(m_byHand, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The last column is never kept: it stretches to the view's edge and so changes with every
+    // drag of another one. A stored width that no drag could give is dropped here too.
+    void keep(int column, int width)
+    {
+        if (column >= 0 && column < count() - 1 && width >= minimumSectionSize() &&
+            width <= maximumSectionSize())
+            m_kept.insert(column, width);
+    }
+
+    QMap<int, int> m_kept; // width in pixels by column
+    bool m_byHand = false;
+};
+
+// The constructor gives the schedule's view this header and no other.
+ScheduleHeader *headerOf(const QTableView *view)
+{
+    return static_cast<ScheduleHeader *>(view->horizontalHeader());
+}
+
 // Adds a named push button to the layout. autoDefault is off so that none of these buttons becomes
 // the dialog's default, and pressing Enter in the filter or a spin box does not click one.
 QPushButton *button(QLayout *layout, const char *name, const QString &text)
@@ -101,6 +210,8 @@
 
     m_view = new QTableView;
     m_view->setObjectName(QStringLiteral("schedule"));
+    auto *header = new ScheduleHeader(m_view);
+    m_view->setHorizontalHeader(header);
     m_view->setModel(m_model);
     m_view->setFont(RecordGridView::gridFont());
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -110,6 +221,29 @@
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->horizontalHeader()->setDefaultSectionSize(110);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // Before any load, so the first fit already leaves these columns alone.
+    header->restoreWidths();
+    // The way back from a width set by hand: for the column under the pointer, or for all.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const int column = header->logicalIndexAt(pos);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("columnWidths"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(QStringLiteral("此列恢复自动宽度"));
+        one->setEnabled(header->keptWidth(column).has_value());
+        connect(one, &QAction::triggered, this, [this, header, column] {
+            header->release(column);
+            fitColumns();
+        });
+        QAction *all = menu->addAction(QStringLiteral("所有列恢复自动宽度"));
+        all->setEnabled(header->keepsAny());
+        connect(all, &QAction::triggered, this, [this, header] {
+            header->releaseAll();
+            fitColumns();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     auto *bottom = new QHBoxLayout;
     QPushButton *mark = button(bottom, "mark", QStringLiteral("标为已试验"));
@@ -158,7 +292,8 @@
     connect(csv, &QPushButton::clicked, this, &ScheduleWindow::exportCsv);
     connect(pdf, &QPushButton::clicked, this, &ScheduleWindow::exportPdf);
     // Close only hides the window, so the window and its model are kept for the next opening. The
-    // hide also reaches hideEvent(), which stores the window's place.
+    // hide also reaches hideEvent(), which stores the window's place and the column widths set by
+    // hand.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     m_technician->setText(QStringLiteral("试验人：%1").arg(m_settings->technician));
 }
@@ -226,7 +361,8 @@
 {
     // Each column as wide as its header and its texts: dates, due times, counts and marks whole;
     // the long texts (part of the works, remark, state, result, advice) at most kLongest, cut
-    // in their own column. The rows at the top stand for the rest.
+    // in their own column. The rows at the top stand for the rest. A column whose width the
+    // technician has set is not measured and keeps that width.
     constexpr int kLongest = 260, kMeasuredRows = 300;
     const QFontMetrics metrics(m_view->font());
     // For example, a focus-frame margin of 2 gives a padding of 2·2+8 = 12 pixels around the
@@ -236,10 +372,14 @@
                                ScheduleModel::FirstFieldColumn + SpecimenRecord::Remark,
                                ScheduleModel::StateColumn, ScheduleModel::ResultColumn,
                                ScheduleModel::AdviceColumn};
-    QHeaderView *header = m_view->horizontalHeader();
+    const ScheduleHeader *header = headerOf(m_view);
     // At most 300 rows are measured, so a long list is sized by its first rows only.
     const int rows = qMin(m_model->rowCount(), kMeasuredRows);
     for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (const std::optional<int> kept = header->keptWidth(c)) {
+            m_view->setColumnWidth(c, *kept);
+            continue;
+        }
         int width = header->sectionSizeHint(c);
         for (int r = 0; r < rows; ++r)
             width = qMax(width, metrics.horizontalAdvance(m_model->index(r, c).data().toString()) +
@@ -251,19 +391,6 @@
     }
 }
 
-namespace {
-// Per user and computer (the registry on Windows, ~/.config on Linux), not beside a.bz, which
-// the lab's other computers may share with other screens.
-constexpr auto kPlaceKey = "windows/schedule";
-
-// A new QSettings object is made on each call, with fixed organisation and application names, so
-// every call reads and writes the same per-user store.
-QSettings userSettings()
-{
-    return QSettings(QStringLiteral("Tarvelin"), QStringLiteral("Tarvelin"));
-}
-} // namespace
-
 // restoreGeometry() has already moved the window by the time the fit is checked, so a false return
 // still leaves the stored place applied. A maximised window is accepted as it is. Otherwise the
 // work area, shrunk by the frame margins, must contain the client geometry, which means the whole
@@ -281,13 +408,16 @@
 void ScheduleWindow::forgetPlace()
 {
     userSettings().remove(QLatin1String(kPlaceKey));
+    userSettings().remove(QLatin1String(kWidthsKey));
 }
 
 void ScheduleWindow::hideEvent(QHideEvent *event)
 {
-    // Closed, not minimised: the place to open at next time.
-    if (!event->spontaneous())
+    // Closed, not minimised: the place to open at next time, and the widths set by hand.
+    if (!event->spontaneous()) {
         userSettings().setValue(QLatin1String(kPlaceKey), saveGeometry());
+        headerOf(m_view)->saveWidths();
+    }
     QDialog::hideEvent(event);
 }
 
